The tests check stored JSON carried under its own key only for one `okRows` call: forward order, no bound parameters, a UTF-8 database. A reply can also be reversed, filtered by a bound parameter, empty, picked row by row through `RowsText`, or read from a UTF-16 database, and a value attached to the wrong row there goes unnoticed. Please cover the stored JSON column in those situations and check which value belongs to which id. Existing checks must keep their strength, and the program itself should not change.

The stored JSON test calls `okRows` with a `JsonColumn` for `accounts_json`, passes an empty parameter list and `false` for `reversed`, and parses the reply's text item. That is one path through the writer. The UTF-16 test compares only `id`, `name` and `amount`, and the picked rows test compares what `RowsText` gives with `rawRows` output, with no JSON column involved. So the JSON column is never combined with the other ways in which a reply can be assembled.

These combinations matter because of how the writer is declared. `RowsText` keeps the text of the rows one after another with the end position of each, and moves the JSON column behind the row's other columns under a new key. Reversing or picking therefore selects pieces of text already written, and those pieces contain the JSON value. A wrong boundary or a value left over from the previous row would put the wrong accounts beside an id.

The UTF-16 case has its own reason. The header says that text in a UTF-8 file is read where it lies, so a UTF-16 file probably goes through a conversion first. Stored JSON has to be validated after that conversion, and a byte-order mark has to be set aside there as well. The present comparison of names shows that ordinary text survives, but it says nothing about a column that is checked and copied as JSON.

I want one expected list that every case can share. `storedRows()` in the fixture holds the five ids with the value each must carry: the account list for id 1, null for id 2, `{"pretty":[1,2]}` for id 3, and null for ids 4 and 5. Writing it as literal JSON keeps the expectation independent of the writer. If I compared one `okRows` call only with another, both could be wrong in the same way.

The second shared piece is `rowsIn()`, which serialises the result with `dumpCompact`, parses it and then parses the text item inside. The stored JSON test already does exactly this for its own reply, so it can use the helper for `rows`. It still needs its own `wire` value, because it checks that `structuredContent` is absent. The `accounts` descriptor also moves to the fixture, since three tests now need the same column and key.

I compare parsed rows in the new cases with content, not the raw reply text. The contract for a valid value is its stored text, so whitespace inside it may legitimately remain, and an expectation on exact bytes would fix a detail that an agent does not depend on. Parsing into `Json` still preserves key order, because that alias is the ordered variant, so a row with `accounts` before `id` would not equal the expected one. The empty list has no such concern, and there I compare the full text with `ok(Json::array())`.

Take the reversed query as an example. With the present lines, only the forward reply is examined, so id 3 is seen with `{"pretty":[1,2]}` in third place and no check looks at the other direction. With the new lines, the reversed reply must list ids 5, 4, 3, 2, 1 with null, null, the `pretty` object, null and the account list. A writer that reversed the ids but left the JSON values in reading order would show the account list beside id 5, and the comparison would fail.

Picking gives a second example. The present call with positions 4, 0, 2 checks `id` and `name` only. The new call asks a `RowsText` made with `accounts` for positions 2, 4, 0, which must give ids 3, 5, 1 with the `pretty` object, null and the account list. I choose an order that is neither ascending nor descending, so a sorted or merely reversed result cannot pass. The same object is then asked for its full list in both directions, which also exercises the `bool` overload of `result` directly.

For the UTF-16 database I use a separate table with just an id and an untyped `accounts_json`, so that the existing comparison of names and amounts stays as it is. The copy has to go through `columnValue` instead of `columnText`. The fixture stores the integer 42 in one row, and copying it as text would turn it into valid JSON text, which should go out as 42 and not as null. Binding the `Value` keeps integers, text and NULL apart, so all five rows can be copied.

The bound parameter case selects id 3 alone, because its value is an object that differs from every other row, so a parameter that was ignored or bound wrongly is visible at once. The case with no matching row makes sure that asking for a JSON column still yields a plain empty list. I leave out a query in which two columns have the same name, since the header says that `RowsText` does not apply there, and what a JSON column should mean in that situation needs a decision of its own.

Reversing the expected list uses `std::reverse`, so `<algorithm>` should be included directly instead of arriving through some other header. Nothing outside the tests has to change, because every call uses parameters that `okRows` and `RowsText` already declare. The assertions on the forward reply keep their expected values, including the key order `id`, `name`, `accounts` and the null for damaged text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
         "INSERT INTO t VALUES (5, 'plain', 7, NULL, NULL, NULL);");
   }
 
+  // The rows of a list result, parsed from its text item as an agent receives it.
+  static Json rowsIn(const ToolResult& r) {
+    const Json wire = Json::parse(dumpCompact(r));
+    return Json::parse(wire["content"][0]["text"].get<std::string>());
+  }
+
+  // Every row's id and stored JSON, as `accounts` carries it.
+  static Json storedRows() {
+    return Json::parse(R"([
+      {"id":1,"accounts":[{"id":1,"name":"卡"}]},
+      {"id":2,"accounts":null},
+      {"id":3,"accounts":{"pretty":[1,2]}},
+      {"id":4,"accounts":null},
+      {"id":5,"accounts":null}
+    ])");
+  }
+
+  const JsonColumn accounts{"accounts_json", "accounts"};
   db::Database db{":memory:"};
 };
 
@@ -52,6 +71,7 @@
   db::Database wide{":memory:"};
   wide.exec("PRAGMA encoding = 'UTF-16le'");
   wide.exec("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, amount INTEGER)");
+  wide.exec("CREATE TABLE json_rows(id INTEGER PRIMARY KEY, accounts_json)");
   auto copy = wide.prepare("INSERT INTO t VALUES (?, ?, ?)");
   auto rows = db.prepare("SELECT id, name, amount FROM t WHERE id NOT IN (3, 4) ORDER BY id");
   while (rows.step()) {
@@ -60,15 +80,22 @@
   ASSERT_EQ(*wide.queryText("PRAGMA encoding"), "UTF-16le");
   const std::string sql = "SELECT id, name, amount FROM t ORDER BY id";
   EXPECT_EQ(dumpCompact(okRows(wide, sql)), dumpCompact(okRows(db, "SELECT id, name, amount FROM t WHERE id NOT IN (3, 4) ORDER BY id")));
+  // Stored JSON too. Values are copied with their types: the integer 42 must not become JSON text.
+  auto copyJson = wide.prepare("INSERT INTO json_rows VALUES (?, ?)");
+  auto jsonRows = db.prepare("SELECT id, accounts_json FROM t ORDER BY id");
+  while (jsonRows.step()) {
+    copyJson.reset().bind(1, jsonRows.columnInt64(0)).bind(2, jsonRows.columnValue(1)).run();
+  }
+  EXPECT_EQ(rowsIn(okRows(wide, "SELECT id, accounts_json FROM json_rows ORDER BY id", {}, false, accounts)),
+            storedRows());
 }
 
 // A column of stored JSON goes out as JSON after the row's other columns: valid text as it is
 // stored (a byte-order mark aside), damaged text, numbers no double holds and non-text as null.
 TEST_F(RowsOfEveryKind, StoredJsonGoesOutAsJsonOrNull) {
-  const JsonColumn accounts{"accounts_json", "accounts"};
   const ToolResult r = okRows(db, "SELECT id, accounts_json, name FROM t ORDER BY id", {}, false, accounts);
   const Json wire = Json::parse(dumpCompact(r));
-  const Json rows = Json::parse(wire["content"][0]["text"].get<std::string>());
+  const Json rows = rowsIn(r);
   ASSERT_EQ(rows.size(), 5u);
   std::vector<std::string> keys;
   for (auto it = rows[0].begin(); it != rows[0].end(); ++it) keys.push_back(it.key());
@@ -79,6 +106,18 @@
   EXPECT_TRUE(rows[3]["accounts"].is_null());
   EXPECT_TRUE(rows[4]["accounts"].is_null());
   EXPECT_FALSE(wire.contains("structuredContent"));
+  // In reverse order each id keeps its own value.
+  const std::string sql = "SELECT id, accounts_json FROM t ORDER BY id";
+  const Json stored = storedRows();
+  Json backwards = stored;
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(rowsIn(okRows(db, sql, {}, false, accounts)), stored);
+  EXPECT_EQ(rowsIn(okRows(db, sql, {}, true, accounts)), backwards);
+  // With a bound parameter, and with no row at all.
+  EXPECT_EQ(rowsIn(okRows(db, "SELECT id, accounts_json FROM t WHERE id = ?", {int64_t{3}}, false, accounts)),
+            Json::array({stored[2]}));
+  EXPECT_EQ(dumpCompact(okRows(db, "SELECT id, accounts_json FROM t WHERE id < 0", {}, false, accounts)),
+            dumpCompact(ok(Json::array())));
 }
 
 // Rows picked after all were read go out in the order asked for.
@@ -92,6 +131,19 @@
   EXPECT_EQ(dumpCompact(rows.result(std::vector<std::size_t>{4, 0, 2})),
             dumpCompact(ok(Json::array({all[4], all[0], all[2]}))));
   EXPECT_EQ(dumpCompact(rows.result(std::vector<std::size_t>{})), dumpCompact(ok(Json::array())));
+  // Picked rows take their stored JSON with them.
+  auto jsonSt = db.prepare("SELECT id, accounts_json FROM t ORDER BY id");
+  RowsText jsonRows(jsonSt.handle(), accounts);
+  ASSERT_FALSE(jsonRows.repeatsNames());
+  while (jsonSt.step()) jsonRows.add();
+  ASSERT_EQ(jsonRows.size(), 5u);
+  const Json stored = storedRows();
+  Json backwards = stored;
+  std::reverse(backwards.begin(), backwards.end());
+  EXPECT_EQ(rowsIn(jsonRows.result(std::vector<std::size_t>{2, 4, 0})),
+            Json::array({stored[2], stored[4], stored[0]}));
+  EXPECT_EQ(rowsIn(jsonRows.result()), stored);
+  EXPECT_EQ(rowsIn(jsonRows.result(true)), backwards);
 }
 
 }  // namespace
